Plate colour and industry are editable drop-downs, so a vehicle record can hold an entry's name instead of its code. The U002 save body sends that name as it stands, and the name is not found as a code later. Send the matching code, ignoring surrounding spaces; leave other text as typed.

`U002Body` gives `Control::CodePick` fields only one rule today: a value that is empty after trimming is skipped. Any other value goes into the body unchanged. The header describes such a value as "the code, or the text typed", so a record may well carry the visible name of an entry. A record whose `traffi` is "非经营性危险货物运输" therefore uploads that text, although `kIndustries` pairs it with "032". When the vehicle is loaded again, the window looks the value up with `EntryOfCode`, which gives -1 for anything that is not a code, so the industry no longer matches its own entry.

The window also reads `Codes` and probably converts an entry that is chosen from the list, but I still want the rule in `U002Body`. That is where the upload document is built, and it already holds the blank rule for the same fields, so whatever fills the `Record` gets the same result. I could instead make `EntryOfCode` accept names as well, but that would only hide the problem on loading, and the service would still receive a name where it expects a code. A small file-local helper that searches `Codes` by entry text is enough, and the header stays as it is.

The lookup uses the trimmed value, so " 非经营性危险货物运输 " also becomes "032". A value that is already a code, such as "032", matches no entry name and goes out exactly as before, leading zero included. Free text that names no entry also keeps its current form, surrounding spaces included, because the drop-down allows typed text and I have no code to put in its place. A value of only spaces is still left out of the body. The lookup sits inside the `CodePick` branch, so a field with another control is not affected even if its text happens to equal an entry name.

A test should build a `Record` with `traffi` set to the name and expect `<traffi>032</traffi>`, with and without surrounding spaces. It should also check that the code "032" and an unknown text pass through unchanged, and that a blank value still produces no `traffi` element. One case for `carcolor` is worth adding, since it goes through the same branch with its own table.

@@ -90,6 +90,15 @@
     {QStringLiteral("非经营性危险货物运输"), QStringLiteral("032")},
 };
 
+// The code paired with an entry text, or an empty string when the element has no such entry.
+QString CodeOfEntry(QStringView element, const QString &entry)
+{
+    for (const Code &c : Codes(element))
+        if (c.entry == entry)
+            return c.code;
+    return QString();
+}
+
 } // namespace
 
 const QList<Field> &Fields()
@@ -215,9 +224,16 @@
         const QString name = QLatin1String(f.element);
         QString value = record.values.value(name);
         // A code pick left blank or whitespace is left out of the body entirely rather than sent
-        // empty.
-        if (f.control == Control::CodePick && value.trimmed().isEmpty())
-            continue;
+        // empty. One that holds an entry's name is sent as that entry's code, and any other text
+        // goes as typed.
+        if (f.control == Control::CodePick) {
+            const QString picked = value.trimmed();
+            if (picked.isEmpty())
+                continue;
+            const QString code = CodeOfEntry(name, picked);
+            if (!code.isEmpty())
+                value = code;
+        }
         if (name == u"f3gno")
             value = value.trimmed();
         // An empty plain pick is sent as "-1". TextPick fields such as carsort get neither rule
